When driver code writes a few bytes past the end of a pool block, the simulated pool says nothing, and freeing the block succeeds. The damage then shows up somewhere unrelated, if at all. Freeing a block whose bytes just behind the end have changed should be a pool fault that gives the block's tag, its size and where the write landed. Correct drivers should see no difference.

`Allocate` passes the requested size straight to `std::malloc` and fills exactly that many bytes, so nothing behind the block belongs to the pool. `ExFreePoolWithTag` checks paged blocks for IRQL and looks for queued objects inside the block, then fills it with 0xDD and frees it. A driver that runs one element too far therefore writes into memory the pool knows nothing about, and the free has no evidence to look at.

I want that evidence to be local to each block, so I reserve 16 bytes behind it, fill them with 0xFD and compare them when the block is freed. An inaccessible page behind the block would catch the write at the moment it happens, but it needs host-specific memory calls and costs at least a page per allocation. The tail uses the same `malloc` and `memset` as today. I put it only behind the block, because bytes in front would shift the returned pointer, and the recorded address would no longer be the one that `std::free` needs. The price is that a host memory checker probably treats the tail as valid memory, so a small overrun surfaces at the free instead of at the write.

Take a 64-byte block and a stray zero written at offset 64. Today `malloc(64)` returns the block, the write lands outside the allocation, and the free raises no pool fault. With the tail, 80 bytes are allocated and offsets 64 to 79 hold 0xFD. The free finds the zero at offset 64 and raises `BAD_POOL_CALLER` with the tag, the 64 bytes and that offset. A write that happens to store 0xFD, or one that skips the whole tail, still goes unnoticed.

Adding to the size brings one new hazard. A request of `SIZE_MAX - 4` bytes goes to `malloc` unchanged today and should simply fail there. With 16 added it would wrap to 11, `malloc` would probably succeed, and the fill would run far beyond the allocation. I therefore return null before the addition can overflow. A zero-byte request still becomes one byte, so the size is at least 1 and offset 0 can safely mean an intact tail. The `Block` record keeps the requested size, so byte counts taken from it do not include the tail.

The new check goes after the existing faults, so a block that still holds a queued object is reported for that first. The fault is raised before the entry is erased, which leaves the block recorded, as the queued-object fault does. The comment that lists the fault order needs the extra case. A test should write one byte at the first and at the last tail offset and expect the fault with the right offset. It should also fill a block exactly to its end and free it cleanly, and check that a request near `SIZE_MAX` returns null.

@@ -35,6 +35,22 @@
 // Odd pool types, such as PagedPool, count as paged; NonPagedPoolNx does not.
 bool IsPaged(POOL_TYPE type) {
     return (type & 1) != 0;
+}
+
+// Every block is followed by a tail beyond the size asked for, which holds this pattern until the
+// block is freed. A changed byte there means that something wrote past the end of the block.
+constexpr size_t kTailBytes = 16;
+constexpr UCHAR kTailFill = 0xFD;
+
+// The offset, from the start of the block, of the first changed byte in its tail; 0 when the tail
+// is intact, which no changed byte can give because a block has at least one byte.
+size_t OverrunOffset(const void* block, size_t size) {
+    const UCHAR* bytes = static_cast<const UCHAR*>(block);
+    for (size_t at = size; at < size + kTailBytes; ++at) {
+        if (bytes[at] != kTailFill)
+            return at;
+    }
+    return 0;
 }
 
 // Paged requests need APC_LEVEL or lower, others DISPATCH_LEVEL. The numbered failure is checked
@@ -52,10 +68,13 @@
             return nullptr;
     }
     if (size == 0)
-        size = 1;                     // a distinct block, as the kernel gives
-    void* block = std::malloc(size);  // 16-byte aligned on the 64-bit targets
+        size = 1;  // a distinct block, as the kernel gives
+    if (size > SIZE_MAX - kTailBytes)
+        return nullptr;  // the tail would wrap the size round to a small one
+    void* block = std::malloc(size + kTailBytes);  // 16-byte aligned on the 64-bit targets
     if (!block)
         return nullptr;
+    std::memset(static_cast<UCHAR*>(block) + size, kTailFill, kTailBytes);
     // Without zeroing, every byte is 0xCD, so code reading uninitialised pool sees non-zero data.
     std::memset(block, zero ? 0 : 0xCD, size);
     // Recording the block is what lets ExFreePoolWithTag accept it and PoolInUse count it.
@@ -105,7 +124,8 @@
 }
 
 // Faults, in this order, on an address the pool never handed out or already freed, on a tag
-// mismatch, on paged pool above APC_LEVEL, and on a block still holding queued objects.
+// mismatch, on paged pool above APC_LEVEL, on a block still holding queued objects, and on a block
+// whose tail shows a write past its end.
 void ExFreePoolWithTag(PVOID P, ULONG Tag) {
     RequireIrqlAtMost(DISPATCH_LEVEL, "ExFreePoolWithTag");
     Guard guard(MachineLock());
@@ -128,6 +148,12 @@
     if (!queued.empty()) {
         Fault(BAD_POOL_CALLER,
               "freeing a block of tag '" + kernel::TagName(found->second.tag) + "' that holds " + queued);
+    }
+    const size_t overrun = OverrunOffset(P, found->second.size);
+    if (overrun != 0) {
+        Fault(BAD_POOL_CALLER, "freeing a block of tag '" + kernel::TagName(found->second.tag) + "' and " +
+                                   std::to_string(found->second.size) +
+                                   " byte(s) that was written past its end, at offset " + std::to_string(overrun));
     }
     // Tag and size are copied before the entry is erased because PoolBlockFreed needs them
     // afterwards.
